The spin lock of a hash bucket is held for longer than the bucket needs it. While HashProbe holds the lock, it also updates the thread's counters, weighs captured pieces against each other and fills in its result. A store builds its new entry field by field inside the slot. Buckets share locks, so this work also delays threads that want a different bucket. Please limit the locked part of HashProbe and of the three stores to what depends on the bucket's contents. Probe results, counters, renewed dates, slot choice and stored entries must stay exactly as they are.

The present HashProbe creates a HASH_BUCKET_LOCK and then does everything else before that object goes out of scope at the end of the function. Some of that work needs the bucket: comparing keys, renewing the date in bvFlags and deciding whether an entry settles the node. The rest does not. The hit and cut counters belong to the thread's own context, the comparison of captured pieces reads PIECE_VALUE_OVER_100, and the fields of r are local to the call.

The stores have a milder form of the same problem. Store computes the key halves and the depth before it locks, but the flags, the narrowed value and the choice between the STORED_MOVE cases are handled under the lock, and the entry is written one field at a time. All of that except one question can be settled beforehand. The open question is whether the slot already holds the same position, because only then may its old move stay.

This matters because the lock is a spin lock and is shared. The constructor maps a bucket to its lock modulo NUM_HASH_LOCKS, and its comment says that buckets 0 and 256 share lock 0. A thread that updates its counters while it holds lock 0 therefore also keeps out a thread that wants an unrelated bucket, and the waiting thread burns its time spinning. HashProbe is called from the main search with the node's window and depths, so the locked section is probably entered very often.

For the probe I split the work at the point where the bucket is no longer needed. CollectMatches takes the lock, walks the slots, renews the date of each match, and copies the match into a small local array. When it returns, the lock is released. HashProbe then derives the hints, the counters and the cut from the copies, which no other thread can touch.

The obvious simpler version copies all four slots, unlocks, and judges everything outside. I reject it because of the dates. Today the scan stops at the first entry that settles the node, so a match in a later slot keeps its old date. A newer date protects an entry in slot 0 or 1 when a later store picks its slot, so renewing more entries than now would change what survives in the table. The settling test therefore has to stay inside the locked scan. It costs only a few integer comparisons on an entry that has already been loaded.

That test becomes SettlesNode, with the same conditions as before. The entry's depth must be at least the node's depth. After that, an exact score always settles the node, a lower bound settles it at beta or above, and an upper bound settles it at alpha or below. An entry with none of the three kinds settles nothing, as today. The loop ends once fSettled is set, so the settling entry is always the last copy, and HashProbe finds it at uCount - 1.

The order of the hints also has to survive. In the present loop the settling entry still contributes its threat bit, its null-move hint and its move before the break. I keep that by passing every copy to AddHints, including the last one, and only then filling in fCut, uKind and iValue. The copies are in slot order, so when two captures have equal value the earlier slot still wins, because the comparison is a strict greater-than.

Take a lower bound of 40 stored at depth 256 with a quiet move, followed by an upper bound of 40 for the same position at the same depth. Both get a stored depth of 16. The second store finds the same key but another kind in slot 0, so it copies the lower bound to slot 2 and reuses slot 0, keeping the quiet move. A probe with alpha -100, beta 100, depth 256 and null depth 0 matches both slots, and neither settles the node. Under the present code and the new code alike it reports two hits, no cut, fNullmoveUseless set because the upper bound of 40 is below 100, and the quiet move as mvHash.

Now probe the same bucket with alpha 0 and beta 30. Slot 0 holds the upper bound 40, which is not at or below 0, so the scan goes on. Slot 2 holds the lower bound 40, which is at least 30, so it settles the node. Both versions count two hits, one useful hit and one lower cut, and return fCut 1 with the value 40. The difference is that all of these counter updates now happen after the lock is released.

For the stores I build a complete local HASH_ENTRY before locking and pass it to TargetSlot in place of the loose key halves and depth. Under the lock there remain the choice of the slot, the push-out copy, the possible rescue of the old move, and one assignment of the whole entry. The old contents must still be examined before that assignment, because afterwards the keys always match. TargetSlot leaves those contents in place when it copies an entry to slot 2 or 3, so the check still works after a push-out.

Building the entry early also shows that KEEP_OR_CLEAR is not a separate rule. StoreUpperBound passes MOVE{0}, and with a null move KEEP_WHEN_NULL does the same thing: it keeps the earlier move when the key matches and otherwise writes the null move. I therefore drop the third enumerator and decide before locking whether an old move may be kept at all. ALWAYS keeps its meaning, so an exact score with a null move still clears the slot's move.

The uKind argument must not be derived from the new entry. StoreExactScore passes HASH_FLAG_EXACT for a mate score, while the flags that it stores say lower or upper bound. TargetSlot compares the slot's kind with the argument, so replacing it with the entry's own kind would quietly alter when the old entry is pushed out. It stays a separate parameter, and so does iScore, which is the raw score and not the clamped value.

There is a small cost. A probe zeroes and fills a local array of up to four 16-byte entries, even when nothing matches. That happens on the thread's own stack and the zeroing comes before the lock is taken, so it delays nobody else. I considered keeping pointers into the bucket instead, but they would be read after the lock is gone, when another thread may already be overwriting the slot.

The tests should pin down equivalence rather than speed. A useful case puts two matches in one bucket, lets the first settle the node after the date has advanced, and checks that the first has the new date and the second still has the old one. Other cases should check the hit count and all three cut counters, a null-move lower bound and an upper bound that keep the same position's move, and both dropping another position's move. I also extend the constructor's comment with the rule that a holder should touch only its bucket, so that later work does not creep back under the lock.

@@ -1,5 +1,6 @@
 // The transposition table.  Every read and write of a bucket happens under
-// its lock; the probe carries only copies out of it.
+// its lock, and little else does: a store builds its entry before it takes
+// the lock, and HashProbe draws its hints from copies after releasing it.
 #include "search/hash.h"
 
 #include <bit>
@@ -37,8 +38,18 @@
 inline bool HoldsKey(const HASH_ENTRY& e, ULONG uLow, ULONG uHigh) {
   return e.uSigLow == uLow && e.uSigHigh == uHigh;
 }
+inline bool SameKey(const HASH_ENTRY& a, const HASH_ENTRY& b) { return HoldsKey(a, b.uSigLow, b.uSigHigh); }
 inline bool IsCurrent(const HASH_ENTRY& e) { return (e.bvFlags & HASH_DATE_MASK) == g_uHashDate; }
 inline ULONG Kind(const HASH_ENTRY& e) { return e.bvFlags & HASH_FLAG_VALID_BOUNDS; }
+
+// With alpha 10 and beta 50, a lower bound of 60 settles the node but one of 40 does not; an upper
+// bound must be 10 or less.
+inline bool SettlesNode(const HASH_ENTRY& e, INT iAlpha, INT iBeta, INT iNodeDepth) {
+  const ULONG uKind = Kind(e);
+  return e.uDepth >= iNodeDepth &&
+         (uKind == HASH_FLAG_EXACT || (uKind == HASH_FLAG_LOWER && e.iValue >= iBeta) ||
+          (uKind == HASH_FLAG_UPPER && e.iValue <= iAlpha));
+}
 
 inline UCHAR StoredDepth(INT iDepth) {
   // Drops the fraction and clamps to the 8-bit field: 100 becomes 6, a negative depth 0, and 4080
@@ -47,63 +58,94 @@
   return static_cast<UCHAR>(d < 0 ? 0 : d > 255 ? 255 : d);
 }
 
-// The slot that a store of kind uKind, new depth uDepth and score iScore
-// writes into, after moving an entry it pushes out.  The bucket is locked.
-HASH_ENTRY* TargetSlot(HASH_ENTRY* b, ULONG uLow, ULONG uHigh, ULONG uKind, UCHAR uDepth, INT iScore) {
+// The slot that the entry eNew, stored as kind uKind with score iScore, goes
+// into, after moving an entry it pushes out.  The bucket is locked.  A mate
+// score is stored as EXACT although the flags of eNew call it a bound.
+HASH_ENTRY* TargetSlot(HASH_ENTRY* b, const HASH_ENTRY& eNew, ULONG uKind, INT iScore) {
   // A deeper entry of the current search keeps slot 0, and the new one goes to slot 1. Equal depth
   // or an old date does not protect it.
-  if (b[0].uDepth > uDepth && IsCurrent(b[0])) {
+  if (b[0].uDepth > eNew.uDepth && IsCurrent(b[0])) {
     // A winning mate bound from this search is not pushed out of slot 1 by an ordinary score,
     // which goes to slot 3 instead.
     if (b[1].iValue >= HASH_MATE_BOUND && (iScore < HASH_MATE_BOUND && iScore > -HASH_MATE_BOUND) &&
         IsCurrent(b[1])) {
       return &b[3];
     }
-    if (HoldsKey(b[1], uLow, uHigh) && Kind(b[1]) == uKind) return &b[1];
+    if (SameKey(b[1], eNew) && Kind(b[1]) == uKind) return &b[1];
     // The old entry is copied to slot 3 but also stays in slot 1 until the caller overwrites it,
     // so the caller can still compare keys and keep its move.
     b[3] = b[1];
     return &b[1];
   }
-  if (HoldsKey(b[0], uLow, uHigh) && Kind(b[0]) == uKind) return &b[0];
+  if (SameKey(b[0], eNew) && Kind(b[0]) == uKind) return &b[0];
   // Slot 2 takes what slot 0 gives up, as slot 3 does for slot 1.
   b[2] = b[0];
   return &b[0];
 }
 
-enum class STORED_MOVE { ALWAYS, KEEP_WHEN_NULL, KEEP_OR_CLEAR };
+// KEEP_WHEN_NULL: a null move leaves an earlier move of the same position in the slot.
+enum class STORED_MOVE { ALWAYS, KEEP_WHEN_NULL };
 
 void Store(const POSITION* pos, ULONG uKind, INT iDepth, INT iScore, INT iValue, ULONG bvBits, MOVE mv,
            STORED_MOVE eMove) {
   if (g_pHashTable == nullptr || SearchStopped()) return;
   const UINT64 key = FullKey(pos);
+  HASH_ENTRY eNew;
+  eNew.mv = mv;
+  eNew.uDepth = StoredDepth(iDepth);
+  eNew.bvFlags = static_cast<UCHAR>(g_uHashDate | bvBits);
+  eNew.iValue = static_cast<std::int16_t>(iValue);
+  eNew.uSigLow = KeyLow(key);
+  eNew.uSigHigh = KeyHigh(key);
+  const bool fMayKeepMove = eMove == STORED_MOVE::KEEP_WHEN_NULL && mv.uMove == 0;
+
+  HASH_BUCKET_LOCK lock(eNew.uSigLow, eNew.uSigHigh);
+  HASH_ENTRY* e = TargetSlot(lock.Bucket(), eNew, uKind, iScore);
+  // Must be asked before the slot is overwritten: another position's move must go.
+  if (fMayKeepMove && SameKey(*e, eNew)) eNew.mv = e->mv;
+  *e = eNew;
+}
+
+// What a probe takes out of a locked bucket: copies of the matching entries in slot order. With
+// fSettled set, the last of them settles the node.
+struct BUCKET_MATCHES {
+  HASH_ENTRY rgEntries[HASH_BUCKET_SIZE];
+  ULONG uCount;
+  bool fSettled;
+};
+
+BUCKET_MATCHES CollectMatches(UINT64 key, INT iAlpha, INT iBeta, INT iNodeDepth) {
+  BUCKET_MATCHES m{};
   const ULONG uLow = KeyLow(key);
   const ULONG uHigh = KeyHigh(key);
-  const UCHAR uDepth = StoredDepth(iDepth);
-
   HASH_BUCKET_LOCK lock(uLow, uHigh);
-  HASH_ENTRY* e = TargetSlot(lock.Bucket(), uLow, uHigh, uKind, uDepth, iScore);
-  // Must be read before the signature is overwritten below: it tells whether the move already in
-  // the slot belongs to this position.
-  const bool fSameKey = HoldsKey(*e, uLow, uHigh);
-  switch (eMove) {
-    case STORED_MOVE::ALWAYS:
-      e->mv = mv;
-      break;
-    case STORED_MOVE::KEEP_WHEN_NULL:
-      if (mv.uMove != 0 || !fSameKey) e->mv = mv;
-      break;
-    case STORED_MOVE::KEEP_OR_CLEAR:
-      // An upper bound brings no move of its own, so an earlier one for the same position stays,
-      // while another position's move must go.
-      if (!fSameKey) e->mv.uMove = 0;
-      break;
-  }
-  e->uDepth = uDepth;
-  e->uSigLow = uLow;
-  e->uSigHigh = uHigh;
-  e->bvFlags = static_cast<UCHAR>(g_uHashDate | bvBits);
-  e->iValue = static_cast<std::int16_t>(iValue);
+  HASH_ENTRY* b = lock.Bucket();
+  // The same position can sit in several slots with different bound kinds, so the scan goes on
+  // past a match until one settles the node. Matches behind that one keep their old date, so the
+  // test cannot wait until the lock is released.
+  for (ULONG u = 0; u < HASH_BUCKET_SIZE && !m.fSettled; u++) {
+    HASH_ENTRY& e = b[u];
+    if (!HoldsKey(e, uLow, uHigh)) continue;
+    e.bvFlags = static_cast<UCHAR>((e.bvFlags & ~HASH_DATE_MASK) | g_uHashDate);
+    m.rgEntries[m.uCount++] = e;
+    m.fSettled = SettlesNode(e, iAlpha, iBeta, iNodeDepth);
+  }
+  return m;
+}
+
+// Adds what one matching entry tells about the node, whether or not it settles it.
+void AddHints(HASH_PROBE_RESULT& r, const HASH_ENTRY& e, INT iBeta, INT iNullmoveDepth) {
+  if (e.bvFlags & HASH_FLAG_THREAT) r.fThreat = 1;
+  const ULONG uKind = Kind(e);
+  // A score known to stay below beta, at no less than the null move's depth, predicts that the
+  // null-move search cannot reach beta.
+  if (e.uDepth >= iNullmoveDepth && (uKind == HASH_FLAG_EXACT || uKind == HASH_FLAG_UPPER) && e.iValue < iBeta) {
+    r.fNullmoveUseless = 1;
+  }
+  if (e.mv.uMove != 0 &&
+      (r.mvHash.uMove == 0 || PIECE_VALUE_OVER_100(e.mv.pCaptured) > PIECE_VALUE_OVER_100(r.mvHash.pCaptured))) {
+    r.mvHash = e.mv;
+  }
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
   const ULONG uIndex = BucketIndex(uSigHigh);
   m_pBucket = &g_pHashTable[uIndex];
   // Neighbouring buckets get different locks, but buckets 0 and 256 share lock 0. A thread holding
-  // one of these objects should therefore not create a second.
+  // one of these objects should therefore not create a second, and should do no work that its
+  // bucket does not need: it also keeps out threads that want another bucket of the same lock.
   m_pLock = &g_HashBucketLocks[(uIndex / HASH_BUCKET_SIZE) % NUM_HASH_LOCKS];
   AcquireSpinLock(m_pLock);
 }
@@ -168,46 +211,21 @@
   counters.uHashProbes++;
   if (g_pHashTable == nullptr) return r;
 
-  const UINT64 key = FullKey(&ctx->sPosition);
-  const ULONG uLow = KeyLow(key);
-  const ULONG uHigh = KeyHigh(key);
-  const INT iNodeDepth = iDepth / 16;
-  const INT iNullmoveDepth = iNullDepth / 16;
-
-  HASH_BUCKET_LOCK lock(uLow, uHigh);
-  HASH_ENTRY* b = lock.Bucket();
-  // The same position can sit in several slots with different bound kinds, so the scan goes on
-  // past a match until one settles the node. Hits are thus counted per entry, not per probe.
-  for (ULONG u = 0; u < HASH_BUCKET_SIZE; u++) {
-    HASH_ENTRY& e = b[u];
-    if (!HoldsKey(e, uLow, uHigh)) continue;
-    e.bvFlags = static_cast<UCHAR>((e.bvFlags & ~HASH_DATE_MASK) | g_uHashDate);
-    if (e.bvFlags & HASH_FLAG_THREAT) r.fThreat = 1;
+  // The lock is released again when the copies arrive here.
+  const BUCKET_MATCHES matches = CollectMatches(FullKey(&ctx->sPosition), iAlpha, iBeta, iDepth / 16);
+  // Hits are counted per matching entry, not per probe.
+  counters.uHashHits += matches.uCount;
+  for (ULONG u = 0; u < matches.uCount; u++) AddHints(r, matches.rgEntries[u], iBeta, iNullDepth / 16);
+  if (matches.fSettled) {
+    const HASH_ENTRY& e = matches.rgEntries[matches.uCount - 1];
     const ULONG uKind = Kind(e);
-    // A score known to stay below beta, at no less than the null move's depth, predicts that the
-    // null-move search cannot reach beta.
-    if (e.uDepth >= iNullmoveDepth && (uKind == HASH_FLAG_EXACT || uKind == HASH_FLAG_UPPER) && e.iValue < iBeta) {
-      r.fNullmoveUseless = 1;
-    }
-    counters.uHashHits++;
-    if (e.mv.uMove != 0 &&
-        (r.mvHash.uMove == 0 || PIECE_VALUE_OVER_100(e.mv.pCaptured) > PIECE_VALUE_OVER_100(r.mvHash.pCaptured))) {
-      r.mvHash = e.mv;
-    }
-    // With alpha 10 and beta 50, a lower bound of 60 settles the node but one of 40 does not; an
-    // upper bound must be 10 or less.
-    if (e.uDepth >= iNodeDepth &&
-        (uKind == HASH_FLAG_EXACT || (uKind == HASH_FLAG_LOWER && e.iValue >= iBeta) ||
-         (uKind == HASH_FLAG_UPPER && e.iValue <= iAlpha))) {
-      counters.uHashUseful++;
-      if (uKind == HASH_FLAG_EXACT) counters.uHashExactCuts++;
-      if (uKind == HASH_FLAG_LOWER) counters.uHashLowerCuts++;
-      if (uKind == HASH_FLAG_UPPER) counters.uHashUpperCuts++;
-      r.fCut = 1;
-      r.uKind = uKind;
-      r.iValue = e.iValue;
-      break;
-    }
+    counters.uHashUseful++;
+    if (uKind == HASH_FLAG_EXACT) counters.uHashExactCuts++;
+    if (uKind == HASH_FLAG_LOWER) counters.uHashLowerCuts++;
+    if (uKind == HASH_FLAG_UPPER) counters.uHashUpperCuts++;
+    r.fCut = 1;
+    r.uKind = uKind;
+    r.iValue = e.iValue;
   }
   return r;
 }
@@ -237,6 +255,7 @@
   // The mirror case: "at most a winning mate" rules nothing out.
   if (iScore >= HASH_MATE_BOUND) return;
   const INT iValue = iScore <= -HASH_MATE_BOUND ? -HASH_MATE_BOUND : iScore;
+  // An upper bound brings no move of its own, so an earlier one for the same position stays.
   Store(pos, HASH_FLAG_UPPER, iDepth, iScore, iValue, HASH_FLAG_UPPER | (fThreat == 1 ? HASH_FLAG_THREAT : 0), MOVE{0},
-        STORED_MOVE::KEEP_OR_CLEAR);
-}
+        STORED_MOVE::KEEP_WHEN_NULL);
+}
